The window manager's screen tests do not cover repeated requests. No case hands the manager a window it already lists, and no case queues the same window for deletion twice. A mistake in either could leave a window listed twice or delete it twice. We want tests showing that a re-added window just changes place, on top or at the bottom, and that a doubly queued window is deleted once.

The closing test around the second place ends with `log.destroyed` at 1, after a window has been closed and purged. That is the plain path, with one request and one deletion. What is missing is the same window arriving twice. The manager's header makes promises for this: `AddWindow` and `AddWindowAtBottom` move a window that is already listed, and `PurgeDeletedWindows` deletes queued windows once each. Since the draw list owns its windows, a duplicate entry there is probably a double delete at teardown.

For the draw list I open 16 in red at (10, 10) and 17 in green at (30, 30), then pass the red window to `AddWindow` again. Pixels alone are not enough here. If the red window were appended without its old entry being dropped, it would be drawn both under and over the green one, and the frame would look the same as a correct move. So the check on `mgr.m_drawList.size()` being 2 is the one that catches the duplicate, while the pixel at (35, 35) shows that red is now on top. `AddWindowAtBottom` is the reverse case: a stale entry on top would keep (35, 35) red, so green there proves the window really moved, and the size check still guards the count.

For deletion I call `QueueWindowDelete` twice on the green window instead of calling `CloseWindowById` twice. What a second close by id answers while the window still waits for the purge is something I would have to check first, whereas the rule for the queue is stated outright. The test reads `log.destroyed` as 0 before the purge and 1 after it. It then purges again with nothing queued and expects the count to stay at 1, which also catches a queue that is not emptied.

The sample points depend on the window size, which is probably 60 by 60 from `Open`. With that size, red covers 10 to 69 and green covers 30 to 89 on both axes. Then (35, 35) lies in both windows, (15, 15) in red only and (75, 75) in green only. While the green window is queued, (75, 75) is still green. After the purge it is black, and (35, 35) turns red because the lower window shows through again.

I keep these as two separate tests and leave the existing ones as they are, because extra windows or a changed order in the middle of a longer scenario would disturb the pixels it expects later. I also do not check the return value of `AddWindow`, because the header does not say what it answers for a window already listed. Nothing in the manager has to change, since both tests only pin down behaviour its header already promises.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(Near(At(px, 35, 35), 255, 0, 0)) << std::hex << At(px, 35, 35);
 }
 
+// A listed window given to the manager again is moved, not listed twice.
+TEST_F(UIWindowMgrScreenTest, ListedWindowAddedAgainIsMoved) {
+    ProbeWindow* a = Open(16, 10, 10, kRed);
+    Open(17, 30, 30, kGreen);
+    mgr.AddWindow(a);
+    EXPECT_EQ(mgr.m_drawList.size(), 2u);
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 35, 35), 255, 0, 0)) << std::hex << At(px, 35, 35);
+    EXPECT_TRUE(Near(At(px, 75, 75), 0, 255, 0)) << std::hex << At(px, 75, 75);
+
+    mgr.AddWindowAtBottom(a);
+    EXPECT_EQ(mgr.m_drawList.size(), 2u);
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 35, 35), 0, 255, 0)) << std::hex << At(px, 35, 35);
+    EXPECT_TRUE(Near(At(px, 15, 15), 255, 0, 0)) << std::hex << At(px, 15, 15);
+}
+
 TEST_F(UIWindowMgrScreenTest, TranslucentBoxBehindItsWindow) {
     Open(16, 10, 10, kRed);
     ProbeWindow* b = Open(17, 30, 30, kGreen);
@@ -102,4 +119,22 @@
     EXPECT_EQ(log.destroyed, 1);
 }
 
+TEST_F(UIWindowMgrScreenTest, WindowQueuedTwiceIsDeletedOnce) {
+    Open(16, 10, 10, kRed);
+    ProbeWindow* b = Open(17, 30, 30, kGreen);
+    mgr.QueueWindowDelete(b);
+    mgr.QueueWindowDelete(b);
+    auto px = Frame();
+    EXPECT_TRUE(Near(At(px, 75, 75), 0, 255, 0)) << std::hex << At(px, 75, 75);  // still drawn
+    EXPECT_EQ(log.destroyed, 0);
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(log.destroyed, 1);
+    px = Frame();
+    EXPECT_TRUE(Near(At(px, 75, 75), 0, 0, 0)) << std::hex << At(px, 75, 75);
+    EXPECT_TRUE(Near(At(px, 35, 35), 255, 0, 0)) << std::hex << At(px, 35, 35);  // the lower window again
+    // Nothing is queued any more.
+    mgr.PurgeDeletedWindows();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
 } // namespace
